The grid labels of the charts always carry two decimals, whatever the range of the axis. On a narrow range neighbouring grid lines get the same label, so the scale cannot be read. On a range with large values the row labels run into the plot area, and the column labels run into each other or off the screen.

Let each axis choose its decimals from its own values. Extra decimals must not push a label past its room, and dropping decimals must not make neighbouring labels equal. An axis whose two-decimal labels already differ and fit must look as it does today.

Both grid functions turn a grid value into text with `FormatFixed(value, 6, 2)`. The 6 is only a minimum width and the 2 is fixed, so neither the size of the step nor the size of the values has any influence on the label. That suits a range such as 0 to 6, but it fails in two opposite directions.

The first failure is too little precision. Take `yMin` = 0 and `yMax` = 0.02, so `yStep` is 0.002. The eleven row labels now read 0.00, 0.00, 0.00, 0.01, 0.01, 0.01, 0.01, 0.01, 0.02, 0.02, 0.02. The grid lines are in the right places, but their labels do not say which value each line stands for. The same happens on the x axis when `b - a` is small.

The second failure is too much text. A row label starts at `frame.left - 55` and a glyph is 8 pixels wide, so seven characters end exactly on the left grid line. With a range of 0 to 100000 the top label is "100000.00", which is nine characters or 72 pixels, and it covers the first columns of the plot. Column labels stand 60 pixels apart, so eight characters already overlap the next label. The last column label has even less room: on the 640-pixel screen it starts at column 592, which leaves space for exactly six characters.

What I want is one decision per axis. Choosing decimals separately for each label would be simpler, but then one axis could mix "9.5" and "10.25", which is harder to compare than a uniform column of numbers. So I format all labels of an axis with one number of decimals, look at the resulting texts, and only then draw. `AxisLabels` does this for both directions, and the two drawing functions differ only in the first value, the step, the interval count and the room they pass.

I considered deriving the decimals from the step, for instance by requiring that the step be at least one unit of the last decimal. The trouble is the borderline: a step meant to be 0.01 is stored as a rounded `Real` and can land just below 0.01, which would switch a perfectly readable axis to three decimals. Comparing the formatted texts asks the question that matters, namely whether two neighbouring labels read the same, and it leaves every axis alone that has no such pair and whose labels fit. Grid values run in one direction along an axis, so checking neighbours is enough.

If neighbours coincide at two decimals, I add decimals one at a time until they differ, and stop before a label would exceed its room. For 0 to 0.02, three decimals are enough: the labels become 0.000, 0.002, 0.004 and so on up to 0.020. If the range is so narrow that even the longest fitting labels coincide, the axis keeps the longest ones that fit, which is still the most the space can show. Each added decimal makes a fixed-point label longer, so the width test also ends this loop and no separate upper limit is needed.

If the labels differ but are too wide, I drop decimals one at a time until they fit or none are left. For 0 to 100000 on the rows, one decimal gives "100000.0", still eight characters, and zero decimals gives "100000", which fits. On the columns, 0 to 20000 goes from "20000.00", which overlaps its neighbour, to "20000". When a shorter form would make neighbours coincide, I keep the longer one: an overlapping label can still be told from the next one, whereas equal labels say nothing. Values with too many digits before the point stay wide even without decimals, and no choice of decimals can change that.

Moving wide row labels further left would be the other obvious remedy. I do not want it, because the left half of the screen probably also holds the solution table of the boundary-value chart, and longer labels would move towards it. Keeping the label origin where it is means only the text can change, not the layout.

The arithmetic of a grid value stays `first + (j - 1) * step`, stored in a `Real`, so an unaffected axis formats the same numbers as before. The padding to six characters stays as well, which keeps short labels where they are now. A range of 0 to 6 still gives 0.00, 0.60 and so on up to 6.00 on the rows.

The order of drawing and of run-time errors needs some care, since a chart can be delivered as it stands when an error ends the run. In `DrawColumns` the division by `xPerPixel` stays ahead of the label preparation, so equal `a` and `b` still fail at that division. In `DrawChartGrid` the division that gives `rowStep` still comes before `DrawRows`, so an empty y range still stops there. Within the loops each grid line is still followed by its own label.

Both equation charts go through `DrawChartGrid`, the boundary-value one and the one comparing the Euler, modified Euler and Runge-Kutta solutions, so both benefit without any change in how they call it. The cost is small: at most a few rounds of formatting eleven or six short strings, once per grid. I also extend the comment in `DrawChartGrid`, because the label texts now depend on the final data range just as `yPerPixel` does.

A test should record the text calls for a y range of 0 to 6 and find two decimals, then for 0 to 0.02 and find eleven different labels with three decimals. It should also check that rows for 0 to 100000 have no decimals and at most seven characters, and that columns for 0 to 20000 have at most six. A last case worth pinning down is a range such as 12345.00 to 12345.10 on the rows, where dropping a decimal would make labels equal, so the two decimals must stay.

@@ -1,5 +1,11 @@
 // The chart frame: plot area, scales, labelled grid and curve drawing.
 #include "chart_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format_fixed.h"
 #include "graph.h"
@@ -13,20 +19,69 @@
 constexpr int kPlotSize = 300;        // width and height of the plot area in pixels
 constexpr int kRowIntervals = 10;     // 11 horizontal grid lines
 constexpr int kColumnIntervals = 5;   // 6 vertical grid lines
+constexpr int kLabelPadding = 6;      // labels are padded on the left to this many characters
+constexpr int kUsualDecimals = 2;     // kept whenever such labels differ and fit
+// The room for a label in characters of 8 pixels. A row label starts 55 pixels left of the plot,
+// so the seventh character ends on the left grid line. The last column label starts at pixel
+// column 592 of 640, which leaves room for six.
+constexpr std::size_t kRowLabelRoom = 7;
+constexpr std::size_t kColumnLabelRoom = 6;
 // Starting the range inverted lets the first value set both ends: 5 is below 1000000 and above
 // -1000000, so it becomes yMin and yMax. This relies on plotted values lying between those limits.
 constexpr screen::Extended kRangeStart = 1000000;
 
+// The texts of the intervals + 1 grid values from first on, all with the same decimals.
+std::vector<std::string> FormatLabels(Real first, Real step, int intervals, int decimals) {
+    std::vector<std::string> labels;
+    for (int j = 1; j <= intervals + 1; ++j) {
+        const Real value = first + (j - 1) * step;
+        labels.push_back(screen::FormatFixed(value, kLabelPadding, decimals));
+    }
+    return labels;
+}
+
+// Grid values run in one direction, so labels that read the same are always neighbours.
+bool NeighboursDiffer(const std::vector<std::string>& labels) {
+    return std::ranges::adjacent_find(labels) == labels.end();
+}
+
+bool LabelsFit(const std::vector<std::string>& labels, std::size_t room) {
+    return std::ranges::all_of(
+        labels, [room](const std::string& label) { return label.size() <= room; });
+}
+
+// The labels of one axis, with the decimals its values need: more than usual while neighbours
+// read the same and the longer labels fit, fewer while labels are too wide and still differ.
+std::vector<std::string> AxisLabels(Real first, Real step, int intervals, std::size_t room) {
+    int decimals = kUsualDecimals;
+    std::vector<std::string> labels = FormatLabels(first, step, intervals, decimals);
+    if (!NeighboursDiffer(labels)) {
+        // Every further decimal widens the labels, so the room ends this loop at the latest.
+        while (!NeighboursDiffer(labels)) {
+            std::vector<std::string> longer = FormatLabels(first, step, intervals, ++decimals);
+            if (!LabelsFit(longer, room)) break;
+            labels = std::move(longer);
+        }
+        return labels;
+    }
+    while (decimals > 0 && !LabelsFit(labels, room)) {
+        std::vector<std::string> shorter = FormatLabels(first, step, intervals, --decimals);
+        if (!NeighboursDiffer(shorter)) break;
+        labels = std::move(shorter);
+    }
+    return labels;
+}
+
 // The horizontal grid lines from the bottom up with their labels, and "X".
 void DrawRows(const ChartFrame& frame, Real yStep, std::int16_t rowStep) {
+    const std::vector<std::string> labels =
+        AxisLabels(frame.yMin, yStep, kRowIntervals, kRowLabelRoom);
     for (int j = 1; j <= kRowIntervals + 1; ++j) {
         // Screen rows grow downwards, so larger values take smaller rows; with a rowStep of 30, j
         // = 11 lands 300 pixels above the bottom, on the top edge.
         const std::int16_t row = Wrap16(frame.bottom - (j - 1) * rowStep);
         screen::Line(frame.left, row, frame.right, row);
-        const Real value = frame.yMin + (j - 1) * yStep;
-        screen::OutTextXY(Wrap16(frame.left - 55), Wrap16(row - 7),
-                          screen::FormatFixed(value, 6, 2));
+        screen::OutTextXY(Wrap16(frame.left - 55), Wrap16(row - 7), labels[j - 1]);
     }
     screen::OutTextXY(Wrap16(frame.right + 10), Wrap16(frame.bottom - 5), "X");
 }
@@ -37,12 +92,12 @@
     // The interval cancels out: (b - a) / 5 over (b - a) / 300 is 60 pixels for any a and b that
     // differ.
     const std::int16_t colStep = PixelRound(xStep / frame.xPerPixel);
+    const std::vector<std::string> labels =
+        AxisLabels(a, xStep, kColumnIntervals, kColumnLabelRoom);
     for (int j = 1; j <= kColumnIntervals + 1; ++j) {
         const std::int16_t col = Wrap16((j - 1) * colStep + frame.left);
         screen::Line(col, frame.top, col, frame.bottom);
-        const Real value = a + (j - 1) * xStep;
-        screen::OutTextXY(Wrap16(col - 27), Wrap16(frame.bottom + 10),
-                          screen::FormatFixed(value, 6, 2));
+        screen::OutTextXY(Wrap16(col - 27), Wrap16(frame.bottom + 10), labels[j - 1]);
     }
     screen::OutTextXY(Wrap16(frame.left - 3), Wrap16(frame.top - 15), "Y");
 }
@@ -75,7 +130,8 @@
 
 void DrawChartGrid(ChartFrame& frame, Real a, Real b) {
     // Call this after the last WidenDataRange and before DrawCurve, which divides by yPerPixel. A
-    // range of 0 to 6 gives 0.02 per pixel, a yStep of 0.6 and a rowStep of 30.
+    // range of 0 to 6 gives 0.02 per pixel, a yStep of 0.6 and a rowStep of 30. The decimals of
+    // the row labels follow from the final range too: two for 0 to 6, three for 0 to 0.02.
     frame.yPerPixel = (frame.yMax - frame.yMin) / kPlotSize;
     const Real yStep = (frame.yMax - frame.yMin) / kRowIntervals;
     const std::int16_t rowStep = PixelRound(yStep / frame.yPerPixel);
